Resuming an armed desk listens to its caller's cancellation only while it connects. Once the connect is through, a closing program still waits for the broker to answer, and the desk then goes on to arm, on the live route with real money, although it is about to stop. A cancelled resume should go no further than the request already running, and must not arm the desk. A switch back to the paper route should still be made. The log should say, as information and not as an error, where the resume ended. Resumes that nobody cancels must behave as they do today.

resume_armed takes a Cancellation pointer, but the present lines use it in one place: connect_locked(cancel), and the check right after it that keeps a cancelled connect out of the error log. From there on the pointer is forgotten. The live branch calls set_live_locked(true, false), requests and runs a sync, asks market_.clock() for the date, loads and rolls the account session, and calls arm_orders_locked. None of these steps looks at whether the caller has cancelled in the meantime.

This matters because of who cancels. The existing comment says that a connect ends early "because the program closes", so a cancelled pointer means that the process is on its way out. The function holds lifecycle_mutex_ from start to end, and every command that stops the worker needs that mutex. A close that arrives just after the connect therefore waits for the broker reads that follow, and at the end of that wait the desk is armed.

The arming is the worse half. arm_orders_locked lets the worker send orders and starts it if needed. On the live route, a program that is shutting down gives itself permission to trade real money for the short time until it is stopped. Even if no order goes out, the line "Live route armed on resume" is logged and returned as news, when the truth is that the desk is closing.

One part of the cure already exists. set_live_locked has a third parameter, a Cancellation pointer that defaults to null. Its contract says that a cancelled one ends the read of the broker's positions at once and refuses the switch, with nothing changed and nothing logged. The resume simply never passes it, so I pass cancel there. If the close arrives during that read, or before it, the route stays as it was.

The refusal then needs the same care that a cancelled connect gets. Today any refusal from set_live_locked logs "Could not arm live orders" as an error. With the pointer passed, a normal shutdown would produce that error, which is wrong. So the error is logged only when the caller has not cancelled. Otherwise an information line says that the resume ended before taking the live route.

The sync and the market clock take no cancellation in the way they are called here, so a request that has started runs to its end. What I can do is look at the cancellation between the steps: before the sync, before the session is loaded and rolled, and before the arming. A close then waits for at most the request already running, and not for the rest of the sequence.

I considered one check just before arm_orders_locked. It would prevent the arming, but the close would still sit through the positions read, the sync and the clock. I also considered a check right after the connect that covers both routes. That is wrong for the paper route: a desk that is connected and live would then skip the switch to paper when asked to resume there. Moving away from real money should not be what a close leaves out, so the paper branch keeps its switch and checks only before it arms.

The order inside the sync step matters as well. sync_.request() and wake_.store(true) only leave word for the worker, whereas sync_.sync() is the step that waits on the broker. I keep the first two ahead of the check. If the resume ends there with the live route already taken, the request still stands, and the rows get their live positions on the next pass that runs. Skipping the request would leave live rows without positions and nothing asking for them.

If the close arrives after the live route has been taken, I do not switch back to paper. The way back goes through set_live_locked again, whose own sync would probably talk to the broker and lengthen the very wait I want to shorten. A desk on the live route that is not armed sends no orders, so that state is safe to stop in. A desk that was armed before the resume keeps its orders, because this function never disarms and the new checks only return.

For the structure, I add a small CloseWatch class around the pointer, which treats a null pointer as "not closing", and an enum of the steps with a text for each. ends_before(step) answers the question and writes the information line in one place, so the call sites stay single lines. Reading the positions and rolling the session become two free functions that take the components they need, in the manner of the helpers already in the anonymous namespace. Private member functions would need a declaration in the Engine class, and the change does not call for that.

Take a desk on the paper route that is not connected, with resume_armed(true, &cancel), where cancel is cancelled after the connect's first reads are done. The connect runs to its end and succeeds. Under the present lines set_live_locked(true, false) runs without the pointer, the sync and the session follow, arm_orders_locked arms the desk, and the call returns "Live route armed on resume". Under the new lines set_live_locked gets the cancelled pointer and refuses, the log reads "Resume ended before taking the live route: the program is closing", the route stays on paper, and the call returns an empty string.

Now take a desk that is connected, unarmed and already on the live route, with the same cancelled pointer. connect_locked and set_live_locked are both skipped, so the present lines never look at the pointer at all: they sync and arm. The new lines raise the stored peak as before, leave the sync request standing, log "Resume ended before reading the broker's positions: the program is closing", and return an empty string without arming.

Callers that pass no cancellation, as the tests that call resume_armed(true) do, see no difference: closing() is false for a null pointer, so each step runs in the same order with the same arguments, and the returned texts stay the same. The refusal from arm_orders_locked is still returned as the trader's news. What still has to be checked is how the hand-off thread treats an empty result on shutdown. It can already get one from a cancelled connect, so this is probably no new case for it.

A test should pin down four things: a cancelled resume on a connected live desk leaves is_armed() false and returns an empty string; a cancellation during the positions read of the switch leaves live_trading() false and logs no error; a cancelled resume with live false on a desk that is live and connected still ends on the paper route; and an uncancelled pointer gives the same result as none. The second case needs a broker stand-in that cancels while it answers, and the test support may have to provide one.

@@ -2,10 +2,12 @@
 // handed-over desk taken in, and a desk armed on the other side resumed.
 // The hand-off thread calls all three (the export also at shutdown from the
 // interface thread). Import and resume run under lifecycle_mutex like every
-// command that starts or stops the worker.
+// command that starts or stops the worker. A resume whose caller cancels it
+// (the program closes) ends before its next step and arms nothing.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,7 @@
 #include "foundation/storage/file_io.h"
 #include "foundation/text/json_fields.h"
 #include "foundation/text/ticker.h"
+#include "foundation/time/cancellation.h"
 #include "orders/paper_book_json.h"
 
 namespace kestrune {
@@ -155,6 +158,78 @@
     }
 }
 
+// The steps of a resume after its connect that a closing program leaves out.
+enum class ResumeStep {
+    go_live,         // the live route, with the read of the broker's positions
+    read_positions,  // the sync that brings the live positions onto the rows
+    roll_session,    // the account's session of the market's date
+    arm_paper,
+    arm_live,
+};
+
+// The step as the log names it.
+const char* resume_step_text(ResumeStep step) {
+    switch (step) {
+        case ResumeStep::go_live:
+            return "taking the live route";
+        case ResumeStep::read_positions:
+            return "reading the broker's positions";
+        case ResumeStep::roll_session:
+            return "rolling the account's session";
+        case ResumeStep::arm_paper:
+            return "arming the paper route";
+        case ResumeStep::arm_live:
+            return "arming the live route";
+    }
+    return "its next step";
+}
+
+// The program's close as a running resume sees it. The resume holds
+// lifecycle_mutex, which stopping the desk needs, and arming starts the
+// worker: so a resume looks here before each step that waits on the broker
+// or arms. A desk that was armed before the resume stays so.
+class CloseWatch {
+public:
+    // Null when nobody can cancel the resume: it then never ends early.
+    explicit CloseWatch(Cancellation* cancel) : cancel_(cancel) {}
+
+    bool closing() const { return cancel_ != nullptr && cancel_->cancelled(); }
+
+    // Whether the resume ends here, `step` left out. Logged as information:
+    // a program that closes is nobody's fault.
+    bool ends_before(ResumeStep step) const {
+        if (!closing()) return false;
+        log_info(kHandoffChannel,
+                 std::string("Resume ended before ") + resume_step_text(step) + ": the program is closing");
+        return true;
+    }
+
+private:
+    Cancellation* cancel_;
+};
+
+// Rows carry no live position until the broker is read: reads it now, or on
+// the worker's next pass when a sync is running. False when the resume ends
+// here; the request then still stands, so the next pass reads the broker.
+bool read_resumed_positions(BrokerSync& sync, std::atomic<bool>& wake, const CloseWatch& close_watch) {
+    sync.request();
+    wake.store(true);
+    if (close_watch.ends_before(ResumeStep::read_positions)) return false;
+    static_cast<void>(sync.sync());
+    return true;
+}
+
+// The account's session of the market's date, when the clock has one. False
+// when the resume ends here.
+bool roll_resumed_session(AccountBook& account, MarketContext& market, const CloseWatch& close_watch) {
+    if (close_watch.ends_before(ResumeStep::roll_session)) return false;
+    if (const MarketClock clock = market.clock(); clock.date.size() >= 10) {
+        account.load_session(clock.date);
+        account.roll_session(clock.date);
+    }
+    return true;
+}
+
 // Whether the desk's selected broker has its credentials.
 bool has_broker_credentials(const SettingsRecord& settings) {
     return is_alpaca_broker(settings.broker) ? !settings.alpaca_key.empty() && !settings.alpaca_secret.empty()
@@ -267,6 +342,7 @@
 std::string Engine::resume_armed(bool live, Cancellation* cancel) {
     const ScopedDataFolder folder_guard(desk_folder_);
     const std::scoped_lock lifecycle(lifecycle_mutex_);
+    const CloseWatch close_watch(cancel);
     // The desk already trading live and armed is not news; a resume that
     // arms real-money trading by itself is, on the status line as well.
     const bool was_armed_live = orders_armed_.load() && router_.live_route();
@@ -285,7 +361,7 @@
         const Result<std::string> connection = connect_locked(cancel);
         if (!connection.ok()) {
             // A connect ended because the program closes is nobody's fault.
-            if (cancel == nullptr || !cancel->cancelled()) log_error(kHandoffChannel, connection.error());
+            if (!close_watch.closing()) log_error(kHandoffChannel, connection.error());
             return {};
         }
     }
@@ -296,28 +372,33 @@
             const EngineLock lock(mutex_);
             set_route_locked(false);
         }
+        // The paper route is taken even while the program closes: leaving
+        // real money is not what a close leaves out. Arming is.
+        if (close_watch.ends_before(ResumeStep::arm_paper)) return {};
         // The paper route never refuses.
         static_cast<void>(arm_orders_locked());
         return {};
     }
 
     if (!live_trading()) {
-        if (!set_live_locked(true, false)) {
-            log_error(kHandoffChannel, "Could not arm live orders");
+        // A close ends the read of the broker's positions at once; the
+        // route is then unchanged, and that is no error.
+        if (!set_live_locked(true, false, cancel)) {
+            if (!close_watch.ends_before(ResumeStep::go_live)) {
+                log_error(kHandoffChannel, "Could not arm live orders");
+            }
             return {};
         }
     } else {
         account_.raise_peak_to_stored();
     }
-    // Rows carry no live position until the broker is read: read it now,
-    // or on the worker's next pass when a sync is running.
-    sync_.request();
-    wake_.store(true);
-    static_cast<void>(sync_.sync());
-    if (const MarketClock clock = market_.clock(); clock.date.size() >= 10) {
-        account_.load_session(clock.date);
-        account_.roll_session(clock.date);
-    }
+    // The route stays live when a close ends the resume from here on: a desk
+    // that is not armed sends nothing, and the way back would ask the broker
+    // once more.
+    if (!read_resumed_positions(sync_, wake_, close_watch)) return {};
+    if (!roll_resumed_session(account_, market_, close_watch)) return {};
+    // The last look before real money: a closing program arms nothing.
+    if (close_watch.ends_before(ResumeStep::arm_live)) return {};
     // A refusal (logged) is the trader's news as well.
     if (const Status armed = arm_orders_locked(); !armed.ok()) return armed.message();
     if (was_armed_live || !orders_armed_.load()) return {};
